Several software authenticator tests can pass for the wrong reason. Asking for an unknown or replaced credential accepts any sheet failure, even one that means the credential file was refused. The fail switch is tried only on an assertion, and only with the code a refused file also gives. The cancelled and stopped registrations are never shown to leave the stored credentials alone. The refused-file cases neither notice a changed file mode nor prove that the same text is accepted in a private file. These tests should fail whenever the behaviour they describe is absent.

The authenticator reports two quite different situations with one exception type. NativePasskeySheetFailed carries kNotHandled, which is 1003, when no stored credential matches the request, and kFailed, which is 1004, when the credential file is refused or cannot be written. A test that looks only at the type therefore cannot say which of the two happened.

Two checks in AssertionPicksTheNewestAllowedCredential have this weakness. One asks for a random 32-byte id, the other asks for newer.id after the same user has registered again, and both use EXPECT_THROW with NativePasskeySheetFailed. The first check in that test does better, because it turns the exception into its code through a lambda and compares that with kNotHandled.

Take the random id and suppose a regression makes the authenticator refuse its own file during that one call. It then throws code 1004, the type matches, and the present EXPECT_THROW passes although the id was never looked up. If the code is compared instead, the check sees 1004 where it expects 1003 and fails. When the program is right, the code is 1003 and the check passes, so nothing changes for correct behaviour.

The inline lambda already has the right idea, but it takes eight lines for one comparison, and repeating it for each check would bury the tests. I move it into a small helper, sheetFailureCode, which runs a ceremony and returns the failure's code, or 0 when the ceremony completes. The helper catches only NativePasskeySheetFailed. A PasskeyProviderClosed passes through and ends the test as an unexpected exception, so a closed sheet cannot be mistaken for a failed one.

I consider returning std::optional instead of 0. The sheet codes in use run from 1002 to 1005, so 0 cannot be confused with any of them, and the present lambda already uses 0 with that meaning. Keeping 0 also keeps the comparisons plain integers, which GoogleTest prints readably when they differ.

For the replaced credential, the code alone leaves one question open, namely whether the registration removed only that user's credential. The older one belongs to another user, so it should still answer when it is named. I add that assertion beside the changed one, since together they say exactly what a replacement does: newer.id gives 1003, and older.id still gives its own credential.

The fail switch has a similar problem in the test of the switches. It is set to 1004, which is also kFailed, so a refused file would satisfy the check without the switch doing anything. It is also tried only on getAssertion, while the switch is documented as making every ceremony fail. I keep 1004 and add kNotInteractive, 1005, which is not among the failures documented for the authenticator's own file handling or matching, and I run both ceremonies under each code.

With the switch ignored and the file refused, the present check compares 1004 with 1004 and passes. Under the new loop, the second round expects 1005 and gets 1004, so it fails in both ceremonies. SCOPED_TRACE names the code of the round, which tells the reader at once which value was lost.

The same test says in a comment that a ceremony stopped before it starts is closed with nothing registered, yet it checks only the exception. An implementation that wrote a credential and then threw PasskeyProviderClosed would pass, and the same holds for the cancel switch. I read the file's text before the first refused registration and compare it after the cancelled ceremonies, after the failed ones and after the stopped one. The end of the test also asks for an assertion without switches and expects the original user handle, which shows that the stored credential still answers.

Comparing the text has a trap of its own. Reading a file that cannot be opened gives an empty string, so two unreadable states would compare as equal. For that reason the test first asserts that the recorded text is not empty. The comparison is safe for the assertions in between, because the existing comment in the test of refused files says that an assertion only reads.

The test of files that are refused and left alone compares text and checks whether the entry is a link. The file readable by others has mode 0644 and valid text. If the authenticator quietly changed it to 0600 while still refusing it, the text would be identical and the present checks would pass, although the authenticator is meant never to repair such a file. I record the mode of each entry before the ceremonies and compare it afterwards, so 0100644 against 0100600 fails.

The mode has to come from lstat and not stat, because one case is a link and the entry itself is what must stay. The helper modeOf returns the full st_mode, so the comparison covers the file type as well as the permission bits, and it works for the directory case, where there is no text to compare. If lstat fails it returns 0, so an entry that disappears during the ceremonies also shows up as a difference. The link check stays, since it names the most likely way of damaging that case.

The refused cases also need a control. The comment there says the link and the 0644 file hold valid text, so only the link or the mode can be the cause of the refusal. Nothing proves that, because a file the authenticator could not read back at all would be refused with kFailed in the same way. I write the same text to a separate file with mode 0600 and require both ceremonies to complete. The assertion comes first, because the registration changes that file and would otherwise supply the credential that answers.

With the helper in place, the loop over two operations and its try and catch become two direct comparisons with kFailed. An accepted ceremony gives 0 and fails the comparison, so the ADD_FAILURE is covered. Every new expectation follows from the documented failures, from the file format being shareable between installations, or from existing comments in these tests. What I still have to confirm by running the suite is that the control file is accepted; it probably is, since its owner, mode and text match those of the file the authenticator writes itself.

@@ -55,6 +55,26 @@
 std::string contents(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The code of the sheet failure that `ceremony` ends with, or 0 when it completes. The authenticator
+// uses one exception type both for a credential it does not have and for a file it refuses, so a
+// test has to compare the code to know which of the two it saw. Any other exception, such as a
+// closed sheet, passes through and fails the test.
+std::int64_t sheetFailureCode(const std::function<void()>& ceremony) {
+  try {
+    ceremony();
+  } catch (const NativePasskeySheetFailed& failure) {
+    return failure.code;
+  }
+  return 0;
+}
+
+// The type and permission bits of the entry itself, not of a file behind a link. An entry that is
+// not there gives 0, which no existing one has.
+mode_t modeOf(const fs::path& file) {
+  struct stat status {};
+  return ::lstat(file.c_str(), &status) == 0 ? status.st_mode : 0;
 }
 
 // The authenticator data and the self-attestation signature of a
@@ -189,16 +209,9 @@
 TEST(SoftwareAuthenticatorTest, AssertionPicksTheNewestAllowedCredential) {
   ScratchDirectory directory;
   SoftwareAuthenticator authenticator(directory.path() / "passkeys");
-  // The lambda turns the exception into a comparable value, with 0 for no exception. It has no
-  // declared return type, so its returns must agree on one, hence the explicit std::int64_t.
-  EXPECT_EQ([&] {
-    try {
-      authenticator.getAssertion(assertionRequest(), {});
-    } catch (const NativePasskeySheetFailed& failure) {
-      return failure.code;
-    }
-    return std::int64_t{0};
-  }(), NativePasskeySheetFailed::kNotHandled);
+  // Before the first registration there is no file. That means no credential, not a refused file.
+  EXPECT_EQ(sheetFailureCode([&] { authenticator.getAssertion(assertionRequest(), {}); }),
+            NativePasskeySheetFailed::kNotHandled);
 
   const auto user = crypto::random_bytes(48);
   // Two different users, so the second registration leaves the first credential in place.
@@ -207,11 +220,17 @@
   EXPECT_EQ(authenticator.getAssertion(assertionRequest(), {}).credential, newer.id);
   // A named id wins over age: the older credential answers although a newer one is stored.
   EXPECT_EQ(authenticator.getAssertion(assertionRequest({older.id}), {}).credential, older.id);
-  EXPECT_THROW(authenticator.getAssertion(assertionRequest({crypto::random_bytes(32)}), {}), NativePasskeySheetFailed);
+  // An id that is not stored matches nothing, even though other credentials could answer. The code
+  // tells this apart from a file that could not be read.
+  EXPECT_EQ(sheetFailureCode([&] { authenticator.getAssertion(assertionRequest({crypto::random_bytes(32)}), {}); }),
+            NativePasskeySheetFailed::kNotHandled);
 
   // A new registrationRequest for the same user replaces that user's credential.
   const auto replaced = authenticator.makeCredential(registrationRequest(user), {});
-  EXPECT_THROW(authenticator.getAssertion(assertionRequest({newer.id}), {}), NativePasskeySheetFailed);
+  EXPECT_EQ(sheetFailureCode([&] { authenticator.getAssertion(assertionRequest({newer.id}), {}); }),
+            NativePasskeySheetFailed::kNotHandled);
+  // Only that user's credential is replaced; the other user's still answers.
+  EXPECT_EQ(authenticator.getAssertion(assertionRequest({older.id}), {}).credential, older.id);
   EXPECT_EQ(authenticator.getAssertion(assertionRequest({replaced.id}), {}).userHandle, user);
 }
 
@@ -230,22 +249,34 @@
   EXPECT_NE(handle, user);
   // The made-up handle has the length of the registered one, so only its content gives it away.
   EXPECT_EQ(handle.size(), 48u);
+  // None of the ceremonies refused below may change the file. Its text must not be empty here,
+  // because a file that cannot be opened also reads as empty and would compare as unchanged.
+  const fs::path file = directory.path() / "passkeys";
+  const std::string registered = contents(file);
+  ASSERT_FALSE(registered.empty());
   authenticator.setSwitches({.cancel = true});
   EXPECT_THROW(authenticator.makeCredential(registrationRequest(), {}), PasskeyProviderClosed);
   EXPECT_THROW(authenticator.getAssertion(assertionRequest(), {}), PasskeyProviderClosed);
-  authenticator.setSwitches({.failCode = 1004});
-  try {
-    authenticator.getAssertion(assertionRequest(), {});
-    ADD_FAILURE();
-  } catch (const NativePasskeySheetFailed& failure) {
-    EXPECT_EQ(failure.code, 1004);
-  }
+  EXPECT_EQ(contents(file), registered);
+  // kFailed is also the code of a refused file, so it alone would not show that the switch was
+  // obeyed. The authenticator has no use of its own for kNotInteractive.
+  for (const std::int64_t code : {NativePasskeySheetFailed::kFailed, NativePasskeySheetFailed::kNotInteractive}) {
+    SCOPED_TRACE(code);
+    authenticator.setSwitches({.failCode = code});
+    EXPECT_EQ(sheetFailureCode([&] { authenticator.makeCredential(registrationRequest(), {}); }), code);
+    EXPECT_EQ(sheetFailureCode([&] { authenticator.getAssertion(assertionRequest(), {}); }), code);
+  }
+  EXPECT_EQ(contents(file), registered);
   // Stopped before it starts: closed, nothing registered.
   authenticator.setSwitches({});
   // A stop requested beforehand is seen in beginCeremony, before a key is made or the file opened.
   std::stop_source stopped;
   stopped.request_stop();
   EXPECT_THROW(authenticator.makeCredential(registrationRequest(), stopped.get_token()), PasskeyProviderClosed);
+  EXPECT_EQ(contents(file), registered);
+  // With no switch set and no stop requested, the credential registered at the start answers
+  // again, under its own user handle.
+  EXPECT_EQ(authenticator.getAssertion(assertionRequest(), {}).userHandle, user);
 }
 
 TEST(SoftwareAuthenticatorTest, SwitchesAreReadFromText) {
@@ -290,6 +321,15 @@
     std::ofstream(file, std::ios::binary) << text;
     ::chmod(file.c_str(), mode);
   };
+  // The control for the cases below: the same text in a private regular file is accepted by both
+  // operations. The assertion comes first, so that it is answered from the text as written and not
+  // by a credential the registration has just added.
+  const fs::path copy = directory.path() / "copy";
+  write(copy, valid, 0600);
+  SoftwareAuthenticator control(copy);
+  EXPECT_EQ(sheetFailureCode([&] { control.getAssertion(assertionRequest(), {}); }), 0);
+  EXPECT_EQ(sheetFailureCode([&] { control.makeCredential(registrationRequest(), {}); }), 0);
+
   // The first two cases hold valid content, so only the link or the mode can be what is refused.
   const std::vector<Case> cases{
       {"a link to a good file", [&](const fs::path& file) { fs::create_symlink(good, file); }},
@@ -308,20 +348,17 @@
     entry.make(file);
     // A directory has no text to compare; for the link, this reads the good file behind it.
     const auto before = fs::is_directory(file) ? std::string() : contents(file);
+    const mode_t modeBefore = modeOf(file);
     SoftwareAuthenticator authenticator(file);
     // Both operations must refuse: an assertion only reads, but a registration would otherwise
-    // write a new file over the bad one.
-    for (int operation = 0; operation < 2; ++operation) {
-      try {
-        if (operation == 0)
-          authenticator.makeCredential(registrationRequest(), {});
-        else
-          authenticator.getAssertion(assertionRequest(), {});
-        ADD_FAILURE() << "accepted";
-      } catch (const NativePasskeySheetFailed& failure) {
-        EXPECT_EQ(failure.code, NativePasskeySheetFailed::kFailed);
-      }
-    }
+    // write a new file over the bad one. An accepted operation gives 0 here.
+    EXPECT_EQ(sheetFailureCode([&] { authenticator.makeCredential(registrationRequest(), {}); }),
+              NativePasskeySheetFailed::kFailed);
+    EXPECT_EQ(sheetFailureCode([&] { authenticator.getAssertion(assertionRequest(), {}); }),
+              NativePasskeySheetFailed::kFailed);
+    // Making the file private would be a repair that keeps its text, so the text alone cannot show
+    // it.
+    EXPECT_EQ(modeOf(file), modeBefore);
     // Replacing the file would leave a regular file where the link was, and this would show it.
     EXPECT_EQ(fs::is_symlink(file), std::string(entry.name) == "a link to a good file");
     if (!fs::is_directory(file)) {
